The configuration tests hold one value for each engine setting, its default. A default says little about loading: a setting whose file value is dropped, or stored in the neighbouring variable, can still show the right default. Please have the tests also load a non-default value for every writable setting, once from the user's file and once from the engine's file. They should also show that the user's file wins for each of these settings when both files name it. Read-only settings can stay as they are. This matters because each setting is wired up separately.

The table that engine_keys builds describes each setting with a path, the address of the bound variable, the default text and a read-only flag. The default is the only value in a row, so any check driven by the table alone can only ask whether a setting has its default. To ask whether a setting can be loaded from a file, I need a second value per setting.

This matters because of how the binding works. The get_nested functions of JSON::Node return the value found at a path and bind the node to a variable, but they never write that variable themselves. The loader therefore has to store each returned value on its own, probably with one statement per setting. A forgotten or misdirected assignment is an easy slip, and it affects one setting while the rest keep working.

A default often hides that slip. Take quarn>gfx>cursor_hotspot.y, whose row says "0". If the loader bound the node but never stored the result, a variable that starts at zero would still read 0, and the default check would pass. The same goes for swapping cursor_hotspot.x and cursor_hotspot.y, because both rows say "0".

With a second value the same slip becomes visible. I give cursor_hotspot.x the value 3 and cursor_hotspot.y the value 4. A file that names both must leave 3 in one variable and 4 in the other. A lost assignment leaves 0 where 4 is expected, and a swap shows 4 where 3 is expected, with the path in the failure message if expect_keys reports it as I believe it does.

I put the second value in the table, as a member of Key called other. The alternative is to compute it from the default text, for example by flipping booleans and adding one to numbers. That would keep the rows shorter, but the two hotspot coordinates would then both become 1 and a swap would go unnoticed again. Explicit values also let a reader see what goes into the file without working through a rule.

The colour channels are the exception, because the loop already generates them. There I use keys.size() at the moment each key is added. The opengl row is in the vector first, so the count runs from 1 to 40 over the ten colours. Every channel gets its own number, and none of the defaults in the colour table, which are 0, 255 and a few values from 50 upwards, falls in that range. That makes other a std::string rather than a const char pointer, since these texts are built at run time.

Booleans have only two values, so they cannot be told apart in the same way. create_depth_buffer and create_stencil_buffer both go from false to true, and a swap between these two would still pass. A dropped value is caught for each of them, however, and that is the more likely mistake. I accept that limit rather than adding a separate start for every boolean.

The seven read-only settings get an empty other and stay out of the files. They include the names of the program and its window, which the program sets before starting, and the game name probably also decides where the user's file is looked for. Mixing them in would turn a test of plain loading into a test of those rules. That leaves 67 of the 74 keys, and I assert that number so that a wrong flag in the table cannot quietly shrink the coverage.

Writing 67 settings by hand into a JSON literal would create a second list to keep in step with the table. Instead json_of turns a list of path and text pairs into nested objects. At each level it takes the path piece up to the next '>', writes it once, and either puts the value there or recurses with the longer prefix. The names already written at that level are remembered in a set, so gfx appears as one object even though its settings are scattered through the table, and colours appears once inside it.

For two settings, quarn>misc>logic_rate with 30 and quarn>gfx>tile_size with 32, the result is {"quarn": {"misc": {"logic_rate": 30}, "gfx": {"tile_size": 32}}}. I could build the tree with JSON::Node and call to_json instead, but then the input would come from the class that also reads it. A mistake shared by the writer and the reader could cancel out.

Number formats need a little care, because the expected text is compared with what the bound node writes. Floats come back with six decimals, so the volumes are "0.250000" and "0.750000" both in the file and in the expectation. Both fractions are exact in binary, so rounding plays no part. The key codes are ordinary small integers, and the remaining numbers are modest values that a user could plausibly choose.

Three tests use this. The first writes all 67 values to the user's file and expects them in every writable setting, with the defaults in the read-only ones. It also reads three variables directly, so that not everything rests on the nodes' texts: interface_edit_bg.a must be 40, the last number handed out to a channel. The second test puts the same values in the engine's file, which reaches the settings without a user copy.

The third test covers precedence. The engine's file holds the other values, the user's file names the same settings with their defaults, and the result must be the defaults everywhere. If the user's value lost for tile_size, the check would find 32 instead of 16. This follows the documented rule that the user's copy is laid over the engine's document, and it also sends the two -1 sizes and the -1 repeat movement through a file.

One mistake could make all of this pointless, namely a second value equal to the default. The first test therefore compares other with text for each writable key before it starts the engine. I also give the list of pairs a name, Settings, because expect_keys already takes exactly that type and the new helpers share it. Existing calls to expect_keys keep working, since the alias changes nothing about the parameter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -29,6 +31,7 @@
 	void *variable;
 	const char *text; // the default, as the bound node writes it
 	bool readonly;
+	std::string other; // a value unlike the default, for a file to give; empty if read-only
 };
 
 // Every key the engine binds, with its default, in binding order. The
@@ -38,7 +41,7 @@
 	using namespace quarn;
 	// opengl comes first in binding order; seven keys are read-only: opengl, the three names,
 	// hide_window, samplerate and logging.
-	std::vector<Key> keys = {{"quarn>gfx>opengl", &opengl, "false", true}};
+	std::vector<Key> keys = {{"quarn>gfx>opengl", &opengl, "false", true, ""}};
 	// Each colour binds four writable keys, one per channel.
 	struct Colour {
 		const char *name;
@@ -63,45 +66,48 @@
 		for (int i = 0; i < 4; i++) {
 			// Indexing the literal "rgba" gives the channel letter, so black's first key is
 			// quarn>gfx>colours>black.r; ten colours give 40 keys.
-			keys.push_back({base + "." + "rgba"[i], fields[i], texts[i], false});
+			// keys.size() runs from 1 to 40 here, so each channel's other value is its own and
+			// none is a default.
+			std::string other = std::to_string(keys.size());
+			keys.push_back({base + "." + "rgba"[i], fields[i], texts[i], false, other});
 		}
 	}
 	// The other 33 keys; with opengl and the 40 colour channels that makes the 74 that expect_keys
 	// asserts. Floats are written with six decimals and keys as plain integer keycodes.
 	std::vector<Key> rest = {
-		{"quarn>misc>window_title", &window_title, "\"Game\"", true},
-		{"quarn>misc>organisation_name", &organisation_name, "\"\"", true},
-		{"quarn>misc>game_name", &game_name, "\"Config Test\"", true},
-		{"quarn>gfx>create_depth_buffer", &create_depth_buffer, "false", false},
-		{"quarn>gfx>create_stencil_buffer", &create_stencil_buffer, "false", false},
-		{"quarn>gfx>depth_buffer_size.w", &depth_buffer_size.w, "-1", false},
-		{"quarn>gfx>depth_buffer_size.h", &depth_buffer_size.h, "-1", false},
-		{"quarn>gfx>scale_mouse_cursor", &scale_mouse_cursor, "false", false},
-		{"quarn>gfx>hide_window", &hide_window, "false", true},
-		{"quarn>audio>music_volume", &music_volume, "1.000000", false},
-		{"quarn>audio>sfx_volume", &sfx_volume, "1.000000", false},
-		{"quarn>audio>samplerate", &samplerate, "0", true},
-		{"quarn>input>fullscreen_key", &fullscreen_key, "1073741892", false},
-		{"quarn>input>devsettings_key", &devsettings_key, "1073741890", false},
-		{"quarn>input>screenshot_key", &screenshot_key, "1073741891", false},
-		{"quarn>input>convert_directions_to_focus_events", &convert_directions_to_focus_events, "true", false},
-		{"quarn>input>mouse_button_repeats", &mouse_button_repeats, "true", false},
-		{"quarn>input>mouse_button_repeat_max_movement", &mouse_button_repeat_max_movement, "-1", false},
-		{"quarn>input>force_tablet", &force_tablet, "false", false},
-		{"quarn>gfx>notification_duration", &notification_duration, "3000", false},
-		{"quarn>gfx>notification_fade_duration", &notification_fade_duration, "500", false},
-		{"quarn>misc>logging", &logging, "false", true},
-		{"quarn>misc>logic_rate", &logic_rate, "60", false},
-		{"quarn>misc>use_cwd", &use_cwd, "false", false},
-		{"quarn>misc>log_tags", &log_tags, "true", false},
-		{"quarn>misc>error_level", &error_level, "1", false},
-		{"quarn>gfx>tile_size", &tile_size, "16", false},
-		{"quarn>misc>devsettings_num_rows", &devsettings_num_rows, "6", false},
-		{"quarn>misc>devsettings_max_width", &devsettings_max_width, "100", false},
-		{"quarn>gfx>cursor_hotspot.x", &cursor_hotspot.x, "0", false},
-		{"quarn>gfx>cursor_hotspot.y", &cursor_hotspot.y, "0", false},
-		{"quarn>misc>debug", &debug, "false", false},
-		{"quarn>gfx>linear_filtering", &linear_filtering, "false", false},
+		{"quarn>misc>window_title", &window_title, "\"Game\"", true, ""},
+		{"quarn>misc>organisation_name", &organisation_name, "\"\"", true, ""},
+		{"quarn>misc>game_name", &game_name, "\"Config Test\"", true, ""},
+		{"quarn>gfx>create_depth_buffer", &create_depth_buffer, "false", false, "true"},
+		{"quarn>gfx>create_stencil_buffer", &create_stencil_buffer, "false", false, "true"},
+		{"quarn>gfx>depth_buffer_size.w", &depth_buffer_size.w, "-1", false, "640"},
+		{"quarn>gfx>depth_buffer_size.h", &depth_buffer_size.h, "-1", false, "480"},
+		{"quarn>gfx>scale_mouse_cursor", &scale_mouse_cursor, "false", false, "true"},
+		{"quarn>gfx>hide_window", &hide_window, "false", true, ""},
+		{"quarn>audio>music_volume", &music_volume, "1.000000", false, "0.250000"},
+		{"quarn>audio>sfx_volume", &sfx_volume, "1.000000", false, "0.750000"},
+		{"quarn>audio>samplerate", &samplerate, "0", true, ""},
+		{"quarn>input>fullscreen_key", &fullscreen_key, "1073741892", false, "102"},
+		{"quarn>input>devsettings_key", &devsettings_key, "1073741890", false, "103"},
+		{"quarn>input>screenshot_key", &screenshot_key, "1073741891", false, "104"},
+		{"quarn>input>convert_directions_to_focus_events", &convert_directions_to_focus_events, "true", false, "false"},
+		{"quarn>input>mouse_button_repeats", &mouse_button_repeats, "true", false, "false"},
+		{"quarn>input>mouse_button_repeat_max_movement", &mouse_button_repeat_max_movement, "-1", false, "12"},
+		{"quarn>input>force_tablet", &force_tablet, "false", false, "true"},
+		{"quarn>gfx>notification_duration", &notification_duration, "3000", false, "2000"},
+		{"quarn>gfx>notification_fade_duration", &notification_fade_duration, "500", false, "250"},
+		{"quarn>misc>logging", &logging, "false", true, ""},
+		{"quarn>misc>logic_rate", &logic_rate, "60", false, "30"},
+		{"quarn>misc>use_cwd", &use_cwd, "false", false, "true"},
+		{"quarn>misc>log_tags", &log_tags, "true", false, "false"},
+		{"quarn>misc>error_level", &error_level, "1", false, "2"},
+		{"quarn>gfx>tile_size", &tile_size, "16", false, "32"},
+		{"quarn>misc>devsettings_num_rows", &devsettings_num_rows, "6", false, "8"},
+		{"quarn>misc>devsettings_max_width", &devsettings_max_width, "100", false, "120"},
+		{"quarn>gfx>cursor_hotspot.x", &cursor_hotspot.x, "0", false, "3"},
+		{"quarn>gfx>cursor_hotspot.y", &cursor_hotspot.y, "0", false, "4"},
+		{"quarn>misc>debug", &debug, "false", false, "true"},
+		{"quarn>gfx>linear_filtering", &linear_filtering, "false", false, "true"},
 	};
 	keys.insert(keys.end(), rest.begin(), rest.end());
 	return keys;
@@ -118,6 +124,45 @@
 		count += count_leaves(c);
 	}
 	return count;
+}
+
+// Paths from the root, each with its value's text.
+typedef std::vector<std::pair<std::string, std::string>> Settings;
+
+// The writable keys, with their other values or with their defaults.
+Settings writable_settings(bool other)
+{
+	Settings settings;
+	for (const Key &k : engine_keys()) {
+		if (!k.readonly) {
+			settings.push_back({k.path, other ? k.other : std::string(k.text)});
+		}
+	}
+	return settings;
+}
+
+// The settings below prefix as the text of one JSON object, nested as their paths say.
+std::string json_of(const Settings &settings, const std::string &prefix = "")
+{
+	std::string members;
+	std::set<std::string> written;
+	for (const auto &s : settings) {
+		if (s.first.compare(0, prefix.size(), prefix) != 0) {
+			continue;
+		}
+		size_t end = s.first.find('>', prefix.size());
+		std::string name = s.first.substr(prefix.size(), end - prefix.size());
+		// A level is written whole at its first setting.
+		if (!written.insert(name).second) {
+			continue;
+		}
+		if (!members.empty()) {
+			members += ", ";
+		}
+		members += "\"" + name + "\": ";
+		members += end == std::string::npos ? s.second : json_of(settings, prefix + name + ">");
+	}
+	return "{" + members + "}";
 }
 
 // A home with a profile folder as the current directory; the data folder
@@ -195,7 +240,7 @@
 
 	// Every key bound to its variable, with the texts given and the
 	// defaults elsewhere; all 74 present.
-	void expect_keys(const std::vector<std::pair<std::string, std::string>> &changed = {})
+	void expect_keys(const Settings &changed = {})
 	{
 		std::vector<Key> keys = engine_keys();
 		ASSERT_EQ(keys.size(), 74u);
@@ -277,6 +322,43 @@
 	root->find("quarn>misc>logic_rate")->set_int(45);
 	// The node writes through its userdata pointer, so the global changes at once.
 	EXPECT_EQ(quarn::logic_rate, 45);
+}
+
+TEST_F(Config, UserFileChangesEveryWritableKey)
+{
+	// A value equal to the default would prove nothing about the file.
+	for (const Key &k : engine_keys()) {
+		if (!k.readonly) {
+			EXPECT_NE(k.other, k.text) << k.path;
+		}
+	}
+	Settings others = writable_settings(true);
+	// All 74 but the seven read-only ones.
+	ASSERT_EQ(others.size(), 67u);
+	write_user_file("Config Test", json_of(others));
+	start();
+	expect_keys(others);
+	// The variables themselves, beyond their nodes' texts.
+	EXPECT_EQ(quarn::interface_edit_bg.a, 40);
+	EXPECT_EQ(quarn::depth_buffer_size.h, 480);
+	EXPECT_EQ(quarn::cursor_hotspot.y, 4);
+}
+
+TEST_F(Config, EngineFileChangesEveryWritableKey)
+{
+	Settings others = writable_settings(true);
+	write_engine_file(json_of(others));
+	start();
+	expect_keys(others);
+}
+
+TEST_F(Config, UserFileWinsForEveryWritableKey)
+{
+	// The user's file names the defaults, so any other value left is the engine file's.
+	write_engine_file(json_of(writable_settings(true)));
+	write_user_file("Config Test", json_of(writable_settings(false)));
+	start();
+	expect_keys();
 }
 
 TEST_F(Config, BrokenEngineFileWithAValidUserFile)
